The progress line always gives the rate per second. That reads well for millions of cases, but a slow pass gets texts such as "0.0333 a second", which a reader has to convert before they mean anything, and a still slower one gets an exponent. When a pass delivers less than one case in ten seconds, show its rate per minute, and when less than one case in ten minutes, per hour, for example "2 a minute" or "1.5 an hour". Rates from 0.1 a second up keep today's text, precision stays at three significant digits, and durations read as before.

Rate() rounds its argument to kRateDigits significant digits, hands the result to GroupedNumber() and always appends " a second". That suits the example in the header, "2,410,000 a second". It suits a slow pass badly, because the significant digits move behind a row of zeros. GroupedNumber() also switches to an exponent below 1e-4, so a very slow pass shows something that hardly belongs in a line for people. The number is correct in all these cases; what is wrong is the fixed unit.

Two examples show it. Two cases in 60 seconds give a rate of about 0.03333, and the present code prints "0.0333 a second". Multiplied by 60 that is 2, so the new text is "2 a minute". Three cases in 7200 seconds give about 0.000417, printed today as "0.000417 a second". Per minute that is 0.025, which is still awkward, but per hour it is 1.5, so the new text is "1.5 an hour". One case in 20,000 seconds is 5e-5 a second, which falls in the exponent range today and becomes "0.18 an hour".

I want one rule for all units: take the shortest unit in which the number is at least 0.1, because below that it starts with "0.0". Switching as soon as the rate drops below 1 would also be possible, but "0.5 a second" is easy to read, and that choice would alter more of the present texts than the problem calls for. With 0.1 as the limit, the minute starts just below one case in ten seconds and the hour just below one case in ten minutes. Printing more digits would not help, since the zeros would remain and the last digits would flicker, as the comment on Rate() already warns.

The units go into a small table ordered from short to long, and a helper walks through it and returns the first unit that satisfies the rule. If none does, the helper returns the hour. I stop there because DurationText() also has the hour as its largest unit, and a progress line that mixes days with hours would be odd. A pass slower than one case in ten hours therefore still gets a number below 0.1, and an extremely slow one could still get an exponent, but such a pass is hardly realistic.

The rounding has to happen after the conversion. If I rounded the rate per second first and then multiplied, 0.0333 would become 1.998, which prints as "2" only after a second rounding and in general loses precision. So Rate() picks the unit, multiplies, and then derives its rounding step from the converted number. For the second the factor is 1.0, which leaves the value untouched, so every rate from 0.1 up gives the same text as now. The local variable that is now called unit really holds the rounding step, so I rename it to step and let unit mean the unit of time.

The table needs the lengths of a minute and an hour, which DurationText() defines as local constants. I move them to the constants at the top with the same values, so that both functions share them. The expressions in DurationText() stay as they are, and the tests that expect "2 min 5 s" for 125 and "1000000 h 0 min" for 1e300 should hold unchanged.

New tests should go through ProgressText(), since Rate() is local to this file. They should pin a rate of exactly 0.1, such as one case in ten seconds, which still reads "0.1 a second", then the two examples above, and one rate too slow for the limit even per hour. The new part can differ in length from the old one, and the header promises that parts which don't fit in the width are left out. That check probably works on the finished text, so it should need no change, but a slow pass on a narrow line is worth one more case.

@@ -1,6 +1,7 @@
 #include "host/text/ProgressText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/text/ReadableNumber.h"
@@ -9,6 +10,9 @@
 
 constexpr double kSoonestRate = 0.2;  // seconds; a rate measured over less is noise
 constexpr int kRateDigits = 3;
+constexpr double kLeastRate = 0.1;  // a smaller number starts with "0.0"; a longer unit reads better
+constexpr double kMinute = 60.0;    // seconds
+constexpr double kHour = 3600.0;    // seconds
 constexpr double kPercent = 100.0;
 constexpr double kLongest = 1e6;  // hours; keeps the conversion to a whole number defined
 
@@ -16,17 +20,37 @@
   return GroupedNumber(static_cast<double>(count)) + (count == 1 ? " case" : " cases");
 }
 
-// A rate to three significant digits; more would flicker.
+struct RateUnit {
+  double seconds;
+  const char* text;
+};
+
+// From short to long. The longest is the hour, as in DurationText().
+constexpr std::array<RateUnit, 3> kRateUnits = {{
+    {1.0, " a second"},
+    {kMinute, " a minute"},
+    {kHour, " an hour"},
+}};
+
+// The shortest unit in which the rate is at least kLeastRate; the longest unit if there is none.
+const RateUnit& RateUnitFor(double rate) {
+  for (const RateUnit& unit : kRateUnits) {
+    if (rate * unit.seconds >= kLeastRate) return unit;
+  }
+  return kRateUnits.back();
+}
+
+// A rate to three significant digits; more would flicker. Slow rates are per minute or per hour.
 std::string Rate(double rate) {
-  const double unit = std::pow(10.0, std::floor(std::log10(rate)) - (kRateDigits - 1));
-  return GroupedNumber(std::round(rate / unit) * unit, kRateDigits) + " a second";
+  const RateUnit& unit = RateUnitFor(rate);
+  const double number = rate * unit.seconds;
+  const double step = std::pow(10.0, std::floor(std::log10(number)) - (kRateDigits - 1));
+  return GroupedNumber(std::round(number / step) * step, kRateDigits) + unit.text;
 }
 
 }  // namespace
 
 std::string DurationText(double seconds) {
-  constexpr double kMinute = 60.0;
-  constexpr double kHour = 3600.0;
   const auto whole = [](double number) { return std::to_string(static_cast<long long>(number)); };
   const double rounded = std::round(std::min(seconds, kLongest * kHour));
   if (rounded < kMinute) return whole(rounded) + " s";
